NearestOwnedPlace accepts several kinds of misuse without a word, and the wrong answers only show up later in whatever uses it. We want a line on standard error in these cases:
- Build runs with nothing added and so drops the places built before.
- Build finds places that share an index, so that Switch can reach only one of them.
- Switch, SwitchAll or Nearest runs while added places still wait for Build.

Look-ups and switches come in large numbers, so the waiting report should appear at most once per run for each of those three calls. Answers and switch states must stay as they are.

The class has two phases. Add collects places in added_, and Build moves them into the grid, after which Switch and Nearest work on what was built. Nothing tells a caller who gets the order wrong, or who hands over unsuitable places. The result is a plausible value such as -1, or a switch that does nothing, and the cause lies some distance from where the effect is noticed. That is the gap I want to close, without changing any result.

The first case is calling too early. Nearest returns -1 as soon as on_count_ is 0, and Switch returns as soon as the index is outside slot_of_. Both are correct for an object with no matching place, but they look exactly the same when the place was added and Build was forgotten. Take a fresh object with two switched-on places added and no Build. Nearest(0, 0) gives -1 today and says nothing. It will still give -1, but standard error will carry "NearestOwnedPlace: Nearest sees built places only: 0 built, 2 waiting for Build".

The check for this is whether added_ is empty, since Build clears added_ once the places are in the grid. It has to stand before the early returns in Switch and Nearest, because a forgotten Build is precisely when those returns are taken. SwitchAll is a template in the header, which I leave alone, but it ends in CountOn, so the check can go there. Build also calls CountOn, but only after added_.clear(), so Build cannot set off a report that names SwitchAll.

The second case is a shared index. The loop in Build writes slot_of_ for each place in the order of adding, so a second place under the same index overwrites the slot of the first. Suppose (0, 0) and (10, 0) are both added under index 7 and switched on. After Build, Switch(7, false) turns off only the place at (10, 0). The one at (0, 0) stays on, and Nearest(0, 0) still answers 7. That outcome stays the same, but Build will now report one place under an index already in use and name index 7.

Detecting this needs no extra container. slot_of_ is filled with -1 just before, so an entry that is already 0 or more when the loop reaches it means that an earlier place has taken the index. I count such places and remember the first index, then write a single line after the loop. One line per place would flood the output if a whole table were added twice, while a count and one example are enough to find the faulty input. I do not drop or merge the repeated places, because that would change what Nearest finds.

The third case is a Build with nothing added on an object that already holds places. highest stays -1, slot_of_ becomes empty, and the grid is rebuilt from an empty vector, so every earlier place is gone. The header offers Clear for starting over, so a bare second Build is more likely a mistake than a wish to empty the object. The check must read grid_.Size() before the grid is rebuilt. With three places built, a second Build will report that it drops 3. A first Build on an empty object stays quiet, since there is nothing to lose.

How often to report matters as much as what. territory_owners.cpp calls Switch with a running index, and look-ups are probably just as frequent, so one line per call would be unusable. Each of the three calls therefore has its own static flag, and the first misuse in a run sets it. I considered one flag shared by all three, but then an early Switch would hide an early Nearest, which may be a separate mistake. The flags are std::atomic<bool>, because Nearest is const and a caller may reasonably run it from several threads. The two reports from Build need no such limit, as Build writes each of them at most once per call.

I do not report a Switch on an index that was never added. The header says that other indexes are ignored, and the Switch call in territory_owners.cpp probably relies on that when it goes through all locations. I also prefer a message to an assertion: an assertion would stop a program that works today, and it would vanish from builds with NDEBUG. Plain std::cerr is enough, and each line is put together as one string first, so that a report goes out in a single insertion. If the program has a logging facility of its own, which still has to be checked, only the small Report helper would need to change.

Tests should pin down that the answers are unchanged, and may redirect the buffer of std::cerr to read the reports. Useful cases are the shared index 7, a second bare Build, and a Nearest before Build called twice, which should give one line. The flags last for the whole run, so a test of the waiting report must not assume that no earlier test has already triggered it. In normal use the cost is a test for an empty vector in each Switch, SwitchAll and Nearest, and one comparison per place in Build.

@@ -3,13 +3,38 @@
  * its slot and counts the switched-on places per cell. Switch keeps those counts in step one place
  * at a time. Nearest asks the grid, passing over cells with no switched-on place and slots
  * switched off.
+ *
+ * Reported on stderr, with no change to any answer: a Build that drops the built places because
+ * nothing was added, places sharing an index, and, once per run for each call, a Switch, SwitchAll
+ * or Nearest made while added places wait for Build.
  */
 #include "campaign_progression/nearest_owned_place.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes one line to stderr, put together first so that it goes out in a single insertion.
+void Report(const std::string& message) {
+  const std::string line = "NearestOwnedPlace: " + message + "\n";
+  std::cerr << line;
+}
+
+// Tells that `call` ran while places were waiting for Build, which it does not see. Look-ups and
+// switches come in large numbers, so `reported` lets only the first one through.
+void ReportWaiting(std::atomic<bool>& reported, const char* call, size_t waiting, int built) {
+  if (reported.exchange(true)) return;
+  Report(std::string(call) + " sees built places only: " + std::to_string(built) + " built, " +
+         std::to_string(waiting) + " waiting for Build");
+}
+
+}  // namespace
 
 long long NearestOwnedPlace::Distance(long long x1, long long y1, long long x2, long long y2) {
   const double dx = static_cast<double>(x2 - x1);
@@ -30,6 +55,11 @@
 }
 
 void NearestOwnedPlace::Build() {
+  // Clear is the way to empty the object, so a Build that does it is probably a mistake.
+  if (added_.empty() && grid_.Size() > 0) {
+    Report("Build with nothing added drops the places built before: " +
+           std::to_string(grid_.Size()));
+  }
   int highest = -1;
   for (const NearestPointGrid::Point& place : added_) highest = std::max(highest, place.index);
   // Sized by the highest index, so indexes never added stay -1 and Switch ignores them.
@@ -37,10 +67,23 @@
   // slots[p] is the slot of the p-th added place, which carries that place's switch into on_.
   const std::vector<int> slots = grid_.Build(std::move(added_), 1.0);
   on_.assign(slots.size(), 0);
+  int repeated = 0;  // places whose index an earlier place already had
+  int first_repeated = -1;
   for (size_t p = 0; p < slots.size(); ++p) {
     const int slot = slots[p];
     on_[static_cast<size_t>(slot)] = added_on_[p];
-    slot_of_[static_cast<size_t>(grid_.At(slot).index)] = slot;
+    const int index = grid_.At(slot).index;
+    int& slot_of_index = slot_of_[static_cast<size_t>(index)];
+    if (slot_of_index >= 0) {
+      if (repeated == 0) first_repeated = index;
+      ++repeated;
+    }
+    slot_of_index = slot;
+  }
+  if (repeated > 0) {
+    Report("Build: places added under an index already in use: " + std::to_string(repeated) +
+           ", the first under index " + std::to_string(first_repeated) +
+           "; Switch reaches only the last place added under an index");
   }
   // added_ was moved into the grid, so it is cleared to leave it empty for the next Add.
   added_.clear();
@@ -60,6 +103,9 @@
 
 // Recounts from on_ after Build or SwitchAll, which set every switch at once.
 void NearestOwnedPlace::CountOn() {
+  // Build comes here with added_ already empty, so places still waiting mean a SwitchAll.
+  static std::atomic<bool> reported{false};
+  if (!added_.empty()) ReportWaiting(reported, "SwitchAll", added_.size(), grid_.Size());
   on_in_cell_.assign(static_cast<size_t>(grid_.Cells()), 0);
   on_count_ = 0;
   for (int cell = 0; cell < grid_.Cells(); ++cell) {
@@ -71,6 +117,9 @@
 }
 
 void NearestOwnedPlace::Switch(int index, bool on) {
+  // Checked before the returns below, which a forgotten Build would take.
+  static std::atomic<bool> reported{false};
+  if (!added_.empty()) ReportWaiting(reported, "Switch", added_.size(), grid_.Size());
   if (index < 0 || index >= static_cast<int>(slot_of_.size())) return;
   const int slot = slot_of_[static_cast<size_t>(index)];
   // A place already in the asked state returns early, so its cell count is never changed twice.
@@ -83,6 +132,9 @@
 }
 
 int NearestOwnedPlace::Nearest(long long x, long long y) const {
+  // Checked first, since a forgotten Build would otherwise look like no place being on.
+  static std::atomic<bool> reported{false};
+  if (!added_.empty()) ReportWaiting(reported, "Nearest", added_.size(), grid_.Size());
   // With nothing on, the grid is not asked.
   if (on_count_ == 0) return -1;
   return grid_
